The tests for timer ticks and time steps change the tree only at its top level. No widget or sprite is added, removed or reordered inside a nested interface, although each interface walks its own children. For the time steps, only the unchanged tree has its order written out. After a change, the two walks are merely compared with each other, so a mistake they share goes unnoticed.

Please cover changes inside nested interfaces, including ones already walked before the change. Also state the order of time steps expected once a change has settled. All existing checks should stay in force.

The header of `ESpriteInterface` says that what the tick and the time step need of each child slot is kept and made again after any change of the child list. Each interface therefore has a cache of its own, and each operation on the child list has to invalidate it. A missed invalidation would not crash at once. A widget would stop ticking, or a sprite would be stepped out of order, and nothing would say why.

The time step test does not reach that case. The `change` function gets only `root`, the log and the list of root's own recording sprites, and all its cases alter root's child list. The nested container in the tree is a plain `ESpriteServer`, so no nested interface is walked at all. `DetachAllSprite` and `DeleteAllSprite` do not appear among the changes, and neither does a sprite that sets its own priority.

A second weakness lies in what the test compares. For a changed tree it checks that the interface's walk and the server's walk give the same ids and that the list is not empty. Only the unchanged tree has its sequence written out. If both walks made the same mistake, the changed cases would still pass.

This matters even more once an interface is nested. The qualified call `root.ESpriteServer::ProcessTime(16)` replaces the walk of root alone. The children are still called through the virtual `ProcessTime`, so a nested interface runs its own override in both variants. Comparing the variants cannot reveal a stale cache there, because both would be stale in the same way. For this level I need explicit sequences.

I therefore put the tree into a small struct, `TimeTree`, that holds the log, the root, the plain server, the nested interface and the recording sprites by id. The existing signature could be widened by two more parameters instead, but every case would then have to repeat a long list that it mostly ignores. With one object a case names just what it touches. The log stays declared before the root, because the sprites write to it when they are destroyed.

The timing of the change needs care. If sprite 0 alters the nested interface in the very first step, that interface has probably not built its slots yet, so there is no cached state that could be stale. The interesting moment is the second step, after one undisturbed walk. The first step is what the present test uses, though, and I do not want to lose it. Each case therefore runs with the change in the runner's first call and again with the change in its second call, over three steps in total.

The runner should not always be sprite 0 either. From the front, every sibling still lies ahead. A change made by sprite 2 can delete sprite 1, which has already been passed and shifts the remaining slots. Sprites 7 and 8 live in the nested interface and can delete a sibling there, or a sprite one level up while the outer walk is still under way. So each case also names its runner.

Take the case that deletes the next sibling. Today the tree steps 0, 9, 1, 2, 3 when still and 0, 9, 2, 3 after sprite 1 is gone, but the second sequence is written nowhere. With the nested interface at priority 12 the still order becomes 0, 9, 1, 7, 8, 2, 3. The last step after the deletion must be 0, 9, 7, 8, 2, 3, and the test now says so.

The second example is a change that today's tree cannot express. Sprite 7 has priority 0 and sprite 8 has priority 10 inside the nested interface. When `SetPriority(20)` is called on sprite 7, its parent re-sorts, and the settled order must be 0, 9, 1, 8, 7, 2, 3. If the nested slots only recorded which positions are timed, this case would pass regardless. That is why there are also cases that change the number of nested children, such as emptying the interface or adding sprite 4 between the other two.

I write down the sequence of the settled step and not that of the step in which the change happens. What a walk does with a slot that moves under it is a detail of the walk. Moving sprite 3 to the front during sprite 0's step is an example, because sprite 0 then sits in a later slot. For that step the comparison with the server's walk remains the right check. For the step afterwards the child list alone determines the order.

The ticks get the same treatment with the fixture's widgets. A page with `a` and `b` sits between a `Changer` and another widget, and it is ticked once before anything changes. Then its children are detached, renewed, reordered or exchanged with a widget of root. Each change runs once between two ticks and once inside the changer's tick. Because the changer comes before the page, both ways must give the same sequence.

The children of the page are added with explicit priorities in that test. `AddNamedSprite` picks the priority itself, and I do not want the expected order to rest on how it counts, so I use it only on a page that has just been emptied. When widgets move between root and page, one goes each way, so the number of root's children is the same before and after the change.

Ownership is the main hazard in such tests. The changer is a local object, so root has to let go of its children before the test returns, and both levels are detached before each rebuild. In the time tree all sprites are made with `new` and belong to the container that holds them. No change deletes the sprite whose step is running, because its callback would be destroyed while it executes. A sprite that changes containers is detached first, so it has one owner at a time.

The tests should pin down three things for the time step. Both walks agree in all three steps, an undisturbed first step gives the still order, and the last step gives the order written in the case. The written order is never empty, so it also covers the present check against two walks that step nothing. The explicit check of the still tree remains, now with its sequence three times. The tick test needs only the complete log after the change.

@@ -4,13 +4,15 @@
  * the base, so a test can compare the resulting state as well as the order of the calls. The
  * fixture's widgets are members that the trees merely borrow, which is why they are detached
  * before they are destroyed. Sprites made with new are instead left to the tree to delete. The
- * time steps are checked by running the same tree through two walks and comparing the ids seen.
+ * time steps are checked by running the same tree through two walks and comparing the ids seen,
+ * and by the order written out for the tree once a change has settled.
  */
 #include "sprite/ESpriteInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,8 @@
     // page below has pixels of 0 and is hit only through its children.
     Widget b{"b", 20, 0, 8, kOpaque, kStop};
     Widget modal{"modal", 40, 40, 8, kOpaque, kStop | ESpriteInterface::kModal};
+    // An ordinary widget to stand beside the page in root, clear of a, b and modal.
+    Widget last{"last", 40, 0, 8, kOpaque, kStop};
 };
 
 }  // namespace
@@ -219,6 +223,66 @@
 
 }  // namespace
 
+TEST_F(ESpriteInterfaceTest, TicksFollowChangesInsideAPageAlreadyTicked) {
+    using Ticks = std::vector<std::string>;
+    const struct {
+        const char* name;
+        void (*change)(ESpriteInterfaceTest*);
+        Ticks rest;  // what follows the ticks of root and the changer
+    } cases[] = {
+        {"still",
+         [](ESpriteInterfaceTest*) {},
+         {"page tick", "a tick", "b tick", "last tick"}},
+        {"empties the page",
+         [](ESpriteInterfaceTest* t) { t->page.DetachAllSprite(); },
+         {"page tick", "last tick"}},
+        {"renews the children of the page",
+         [](ESpriteInterfaceTest* t) {
+             t->page.DetachAllSprite();
+             t->page.AddNamedSprite(u"b", &t->b);
+         },
+         {"page tick", "b tick", "last tick"}},
+        {"a child sets its own priority",
+         [](ESpriteInterfaceTest* t) { t->a.SetPriority(30); },
+         {"page tick", "b tick", "a tick", "last tick"}},
+        {"exchanges widgets between root and page",
+         [](ESpriteInterfaceTest* t) {
+             t->root.DetachSprite(&t->last);
+             t->page.DetachSprite(&t->b);
+             t->root.AddSprite(5, &t->b);
+             t->page.AddSprite(20, &t->last);
+         },
+         {"b tick", "page tick", "a tick", "last tick"}},
+    };
+    Changer changer;
+    for (const auto& c : cases) {
+        // The changer ticks before the page, so a change made in its tick has to show in that same
+        // tick, just as one made between two ticks shows in the second.
+        for (bool duringTick : {false, true}) {
+            root.DetachAllSprite();
+            page.DetachAllSprite();
+            page.AddSprite(10, &a);
+            page.AddSprite(20, &b);
+            root.AddSprite(0, &changer);
+            root.AddSprite(10, &page);
+            root.AddSprite(20, &last);
+            // Both levels have been walked once before anything changes.
+            root.OnTimer(1);
+            if (duringTick)
+                changer.change = [&] { c.change(this); };
+            else
+                c.change(this);
+            g_log.clear();
+            root.OnTimer(1);
+            Ticks expected = {"root tick", "changer tick"};
+            expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+            EXPECT_EQ(g_log, expected) << c.name << (duringTick ? ", during a tick" : "");
+        }
+    }
+    // changer is a local and is gone by the time TearDown runs.
+    root.DetachAllSprite();
+}
+
 TEST_F(ESpriteInterfaceTest, TicksFollowTheChildListAsItChanges) {
     EImageSprite plain;  // a plain sprite among the widgets gets no tick
     root.AddSprite(10, &a);
@@ -256,84 +320,140 @@
     root.DetachAllSprite();
 }
 
-// The time steps a tree runs, as (id) in order, through the interface's own
-// walk or through the server's plain one. The tree: recording sprites 0..3
-// at priorities 0, 10, 20, 30, plain sprites between them, and a plain server
-// holding recording sprite 9. `change` runs in sprite 0's first step.
-static std::vector<int> StepsOfTree(bool plainWalk,
-                             const std::function<void(ESpriteInterface&, sprite_test::Log&,
-                                                      std::vector<ESprite*>&)>& change) {
-    using sprite_test::RecordingSprite;
+namespace {
+
+// The ids of the recording sprites in the order they were stepped, one list per time step.
+using Steps = std::vector<std::vector<int>>;
+
+// The tree of the time steps: recording sprites 0..3 at priorities 0, 10, 20, 30, plain sprites
+// between them, a plain server at 7 holding recording sprite 9, and an interface at 12 holding
+// recording sprites 7 and 8 at priorities 0 and 10.
+struct TimeTree {
+    TimeTree() {
+        for (int id = 0; id < 4; ++id) {
+            root.AddSprite(id * 10, Record(id));
+            root.AddSprite(id * 10 + 5, new EImageSprite);
+        }
+        server->AddSprite(0, Record(9));
+        root.AddSprite(7, server);
+        inner->AddSprite(0, Record(7));
+        inner->AddSprite(10, Record(8));
+        root.AddSprite(12, inner);
+    }
+    ~TimeTree() { root.DeleteAllSprite(); }
+    // A new recording sprite, which belongs to the server it is added to.
+    ESprite* Record(int id) {
+        sprites[id] = new sprite_test::RecordingSprite(&log, id, {0, 0, 4, 4});
+        return sprites[id];
+    }
+
     // Declared before root, so it outlives the sprites that write to it.
     sprite_test::Log log;
     ESpriteInterface root;
-    std::vector<ESprite*> owned;
-    for (int id = 0; id < 4; ++id) {
-        auto* r = new RecordingSprite(&log, id, {0, 0, 4, 4});
-        // Plain pointers for `change` to choose from; the sprites belong to root, which deletes
-        // them.
-        owned.push_back(r);
-        root.AddSprite(id * 10, r);
-        root.AddSprite(id * 10 + 5, new EImageSprite);
-    }
-    auto* server = new ESpriteServer;
-    server->AddSprite(0, new RecordingSprite(&log, 9, {0, 0, 4, 4}));
-    root.AddSprite(7, server);
-    bool first = true;
-    // Sprite 0 has the lowest priority and is stepped first, so the change happens while its
-    // siblings are still ahead in the walk. The flag keeps the second step from changing the tree
-    // again.
-    static_cast<RecordingSprite*>(owned[0])->onTime = [&] {
-        if (std::exchange(first, false) && change) change(root, log, owned);
+    ESpriteServer* server = new ESpriteServer;
+    ESpriteInterface* inner = new ESpriteInterface;
+    // Plain pointers for a change to choose from; the tree deletes the sprites.
+    std::map<int, sprite_test::RecordingSprite*> sprites;
+};
+
+struct TreeChange {
+    const char* name;
+    int runner;  // the recording sprite in whose time step the change runs
+    void (*change)(TimeTree&);
+    std::vector<int> settled;  // the ids of a step that begins after the change
+};
+
+// Three time steps of a new tree, through the interface's own walk or through the server's plain
+// one. The change runs once, when its runner is stepped for the `call`th time.
+Steps StepsOfTree(bool plainWalk, const TreeChange& c, int call) {
+    TimeTree t;
+    int calls = 0;
+    t.sprites[c.runner]->onTime = [&] {
+        if (++calls == call && c.change) c.change(t);
     };
-    for (int step = 0; step < 2; ++step) {
+    Steps steps;
+    for (int step = 0; step < 3; ++step) {
+        t.log.clear();
         // The qualified call skips the interface's override and runs the server's walk on the same
         // object.
         if (plainWalk)
-            root.ESpriteServer::ProcessTime(16);
+            t.root.ESpriteServer::ProcessTime(16);
         else
-            root.ProcessTime(16);
-    }
-    std::vector<int> seen;
-    for (const sprite_test::Event& e : log)
-        if (e.what == "time") seen.push_back(e.id);
-    log.clear();
-    root.DeleteAllSprite();
-    return seen;
-}
+            t.root.ProcessTime(16);
+        std::vector<int> seen;
+        for (const sprite_test::Event& e : t.log)
+            if (e.what == "time") seen.push_back(e.id);
+        steps.push_back(std::move(seen));
+    }
+    return steps;
+}
+
+}  // namespace
 
 TEST(ESpriteInterfaceTimeTest, TheTimeStepMatchesTheServersWalkAsTheTreeChanges) {
-    using Change = std::function<void(ESpriteInterface&, sprite_test::Log&, std::vector<ESprite*>&)>;
-    const struct {
-        const char* name;
-        Change change;
-    } cases[] = {
-        {"still", nullptr},
-        {"deletes the next sibling",
-         [](ESpriteInterface& root, sprite_test::Log&, std::vector<ESprite*>& owned) {
-             root.DeleteSprite(owned[1]);
-         }},
-        {"swaps a plain sprite for a timed one",
-         [](ESpriteInterface& root, sprite_test::Log& log, std::vector<ESprite*>&) {
+    // The server at priority 7 comes between sprites 0 and 1, so its child 9 is second; the
+    // interface at 12 puts 7 and 8 between sprites 1 and 2.
+    const std::vector<int> still = {0, 9, 1, 7, 8, 2, 3};
+    const TreeChange cases[] = {
+        {"still", 0, nullptr, still},
+        {"deletes the next sibling", 0,
+         [](TimeTree& t) { t.root.DeleteSprite(t.sprites[1]); },
+         {0, 9, 7, 8, 2, 3}},
+        {"deletes a sibling already passed", 2,
+         [](TimeTree& t) { t.root.DeleteSprite(t.sprites[1]); },
+         {0, 9, 7, 8, 2, 3}},
+        {"swaps a plain sprite for a timed one", 0,
+         [](TimeTree& t) {
              // Priorities run 0, 5, 7, 10, so slot 1 is the plain sprite at 5. The new one at 6
              // lands in the same slot, ahead of the server at 7.
-             root.DeleteSprite(root.GetSprite(1));  // the plain sprite at 5
-             root.AddSprite(6, new sprite_test::RecordingSprite(&log, 5, {0, 0, 4, 4}));
-         }},
-        {"moves a sprite to the front",
-         [](ESpriteInterface& root, sprite_test::Log&, std::vector<ESprite*>& owned) {
-             root.ChangePriority(owned[3], -1);
-         }},
+             t.root.DeleteSprite(t.root.GetSprite(1));  // the plain sprite at 5
+             t.root.AddSprite(6, t.Record(5));
+         },
+         {0, 5, 9, 1, 7, 8, 2, 3}},
+        {"moves a sprite to the front", 0,
+         [](TimeTree& t) { t.root.ChangePriority(t.sprites[3], -1); },
+         {3, 0, 9, 1, 7, 8, 2}},
+        // From here on the list of the nested interface changes, which runs its own walk whichever
+        // way root is walked. Only the settled order can show a mistake there.
+        {"empties the nested interface", 0,
+         [](TimeTree& t) { t.inner->DeleteAllSprite(); },
+         {0, 9, 1, 2, 3}},
+        {"adds to the nested interface", 0,
+         [](TimeTree& t) { t.inner->AddSprite(5, t.Record(4)); },
+         {0, 9, 1, 7, 4, 8, 2, 3}},
+        {"a nested sprite gets a new priority", 0,
+         [](TimeTree& t) { t.sprites[7]->SetPriority(20); },
+         {0, 9, 1, 8, 7, 2, 3}},
+        {"detaches the nested sprites and puts one back", 0,
+         [](TimeTree& t) {
+             t.inner->DetachAllSprite();
+             t.inner->AddSprite(0, t.sprites[8]);
+             t.server->AddSprite(5, t.sprites[7]);  // the other moves in with sprite 9
+         },
+         {0, 9, 7, 1, 8, 2, 3}},
+        {"a nested sprite deletes its sibling", 7,
+         [](TimeTree& t) { t.inner->DeleteSprite(t.sprites[8]); },
+         {0, 9, 1, 7, 2, 3}},
+        // The change is made one level below the list it alters.
+        {"a nested sprite deletes one of the root's", 8,
+         [](TimeTree& t) { t.root.DeleteSprite(t.sprites[2]); },
+         {0, 9, 1, 7, 8, 3}},
     };
     for (const auto& c : cases) {
-        const std::vector<int> fast = StepsOfTree(false, c.change);
-        EXPECT_EQ(fast, StepsOfTree(true, c.change)) << c.name;
-        // Two walks that both stepped nothing would also be equal.
-        EXPECT_FALSE(fast.empty()) << c.name;
-    }
-    // The server at priority 7 comes between sprites 0 and 1, so its child 9 is second; the two
-    // steps give the sequence twice.
-    EXPECT_EQ(StepsOfTree(false, nullptr), (std::vector<int>{0, 9, 1, 2, 3, 0, 9, 1, 2, 3}));
+        // A change in the second step meets lists that have all been walked before; one in the
+        // first step may meet a nested list that has not.
+        for (int call : {1, 2}) {
+            const Steps fast = StepsOfTree(false, c, call);
+            EXPECT_EQ(fast, StepsOfTree(true, c, call)) << c.name << ", call " << call;
+            if (call == 2) {
+                EXPECT_EQ(fast.front(), still) << c.name;
+            }
+            // Two walks that went wrong in the same way would also be equal.
+            EXPECT_EQ(fast.back(), c.settled) << c.name << ", call " << call;
+        }
+    }
+    // Without a change the three steps give the same sequence three times.
+    EXPECT_EQ(StepsOfTree(false, cases[0], 1), (Steps{still, still, still}));
 }
 
 TEST_F(ESpriteInterfaceTest, ASecondChildOfTheSameNameLeavesTheFirstBound) {
